When a GIF file has a stray zero byte between two blocks, qvLoadFromGif treats that byte as the end of the file. Images after it are not found: the function returns false, as if the file held fewer images, although the data is there and readable. Zero padding between blocks is harmless and should be tolerated. Please let the reader step over zero bytes between blocks and carry on with the next extension, image or trailer. A file that simply ends in zero bytes instead of a trailer must keep loading as it does today.

The block loop in qvLoadFromGif knows two introducers. It reads a byte, handles extensions for as long as that byte equals extension_introducer, and then breaks if the byte is not image_introducer. The trailer 0x3B takes that break, and so does every other value, including 0x00. A zero byte is therefore an end marker in practice, although in GIF it only means an empty sub-block. An encoder that writes one block terminator too many leaves exactly such a byte between two blocks.

The failure is quiet. Suppose the data of the first image is followed by 00 2C, a valid descriptor and image data, and 3B, and the caller asks for image 2. Under the present lines introducer becomes 0, the inner loop does not run, the comparison with image_introducer fails and the loop breaks with found still empty. The caller gets false, which is documented to mean that the file holds fewer images. If the zero comes before the first image, even a request for image 1 fails, and image 1 is the one that the example, the benchmark and the fuzzer ask for.

I treat zero as a third kind of byte to step over, beside the extension. The smallest way would be to wrap read_byte so that it swallows zeros, and to call the wrapper in both places where the loop reads an introducer. That hides the rule inside a read, and the nested loop with its read in the step expression is already hard to follow. I prefer a helper, find_image, which switches on the introducer and says whether an image follows. The outer loop then only counts images and either reads or skips each one, and each kind of byte has its own case.

The end of the data needs care. Today a file whose last byte is 0x00 in place of a trailer ends normally, because the zero breaks the loop. If I skipped zeros without looking ahead, the next read_byte would run out of input, and a short read raises "Incomplete data on input". So after a zero I call peek, which gives -1 at the end, and return false there. With the tail 00 00 00, the present code stops at the first zero, while the new code steps over two and stops at the third. Both finish without an error, and an image found earlier still reaches the caller.

The pending transparent index must survive padding. With a graphic control extension, then 00, then 2C, the present loop leaves at the zero and never reaches the image. In the new helper the padding case does not touch pending, so the image gets whatever index the extension set, just as it would without the zero. The extension handling moves over with its rules intact: a graphic control label may still set the pending index, a plain text label still drops it, and the other labels leave it alone while their sub-blocks are skipped.

One consequence is worth accepting openly. If a file has a zero byte followed by junk that happens to start with 0x2C or 0x21, the present code ignores the junk and the new code tries to parse it, which can raise an error even though the wanted image came earlier. The same already happens to such junk when no zero precedes it, so I see no reason to treat it specially. Any other non-zero byte after the padding still ends reading, through the default case.

The comment at the top of the file has to change too, since it says that anything besides 0x21 and 0x2C ends reading. It needs an entry for 0x00 that also covers a zero as the last byte. Nothing changes for a caller whose files have no zeros between blocks, because the sequence of reads for them is the same as before.

Tests should pin down a zero before the first image, several zeros between two images with image 2 requested, and a zero between a graphic control extension and its image with the transparent index checked. They should also cover a file that ends in zeros without a trailer: image 1 loads, and a request for image 2 returns false without an error. A last case, a zero followed by 0x3B, shows that the trailer is still recognised after padding.

@@ -8,6 +8,8 @@
 //   0x2C descriptor     image: left, top, width, height (16 bits each), a
 //                       packed byte (bit 7 local table, bit 6 interlaced,
 //                       bits 0-2 table size), the table, the image data
+//   0x00                padding between blocks: skipped; as the last byte of
+//                       the data it ends reading
 //   anything else       ends reading (the trailer 0x3B among them)
 // The requested image is built in a local bitmap that reaches the caller
 // only when the whole file has been read.
@@ -36,6 +38,7 @@
 constexpr int table_entries = 256;
 constexpr unsigned char image_introducer = 0x2C;
 constexpr unsigned char extension_introducer = 0x21;
+constexpr unsigned char padding_byte = 0x00;
 constexpr unsigned char trailer = 0x3B;
 constexpr unsigned char graphic_control_label = 0xF9;
 constexpr unsigned char plain_text_label = 0x01;
@@ -137,6 +140,34 @@
     qvGifIO::skip_sub_blocks(in);
 }
 
+// Reads up to and including the next image introducer, taking in the
+// extensions and stepping over the zero bytes before it. Returns false when
+// reading ends instead; zero bytes up to the end of the data count as such an
+// end, not as missing data.
+bool find_image(qvInputStream& in, int& pending) {
+    for (;;) {
+        switch (read_byte(in)) {
+        case image_introducer:
+            return true;
+        case extension_introducer: {
+            const int label = read_byte(in);
+            if (label == graphic_control_label) {
+                read_graphic_control(in, pending);
+            } else {
+                if (label == plain_text_label) pending = no_index;
+                qvGifIO::skip_sub_blocks(in);
+            }
+            break;
+        }
+        case padding_byte:
+            if (in.peek() < 0) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 void skip_image(qvInputStream& in) {
     qvSkipInput(in, 8);   // left, top, width, height
     const int packed = read_byte(in);
@@ -203,18 +234,7 @@
     const Screen screen = read_screen(in);
     int pending = no_index;
     std::optional<qvBitmap> found;
-    for (int counter = 1;; ++counter) {
-        int introducer = read_byte(in);
-        for (; introducer == extension_introducer; introducer = read_byte(in)) {
-            const int label = read_byte(in);
-            if (label == graphic_control_label) {
-                read_graphic_control(in, pending);
-            } else {
-                if (label == plain_text_label) pending = no_index;
-                qvGifIO::skip_sub_blocks(in);
-            }
-        }
-        if (introducer != image_introducer) break;
+    for (int counter = 1; find_image(in, pending); ++counter) {
         if (counter == image) {
             found = read_image(in, screen, pending);
         } else {
